MegaDistances handles distances of extreme magnitude badly. One infinite or NaN distance leaves SplitDistances with only the upper limit, so everything lands in a single segment. Finite distances around 1e20 have the same effect, and very tiny ones make the limits collapse to zero. Re-partitioning a segment that reaches up to infinity separates nothing, so a segment too big for the buffer cannot be loaded. Splitting should take its scale from the finite distances whatever their magnitude, and re-partitioning should always use finite inner limits. Limits for ordinary data must stay exactly as they are.

WriteBlock keeps two figures for the later split: the largest distance in file.upperLimit and the running total in sumOfSquares_. The total is a double, but each square is computed as a float first and only then widened. SplitDistances divides the total by entryCount, takes the root as rms and multiplies it by values from Sta::GetStudentsT to obtain the limits. RepartitionLast cuts a segment again by linear interpolation between its lowerLimit and upperLimit, also in float. Both computations assume that distances are finite and of moderate size.

The first weakness is that a single value can destroy the scale. An infinite distance makes the sum infinite, so rms is infinite and so is the first limit for any positive t. That limit is not below upperLimit, so the loop breaks at once and only the upper limit is kept. A NaN distance makes rms NaN, every comparison with it is false, and the loop breaks in the same place. All the ordinary distances then go into one segment because of one odd pair.

The second weakness is the float square. A distance of 1e20 is a valid float, but its square, 1e40, is above the float maximum and becomes infinite. At the other end, the square of 1e-25 underflows to 0. If all distances are that small, rms is 0 and every limit is 0. Each of these limits passes the test against upperLimit, so the list fills with equal zeros that separate nothing. Such magnitudes can arise from the units of the data alone, and no value has to be damaged for it.

The third weakness is the most serious, because it concerns termination and not only speed. With an upper end of infinity, the difference upper - lower is infinite and so is every interpolated limit. Each limit then equals the upper one, and Partition has nothing to cut by. The class documents that a file which cannot be cut, and does not fit into the buffer, is cut again and again until a break. That is acceptable for distances that are all equal, but here ordinary distances are held back by one infinite neighbour.

Finite ends can overflow too, because the product with i is formed before the division by parts. For a range from 0 to 3e38 in 4 parts, the first limit is 7.5e37, as it should be. The products for i = 2 and i = 3 are 6e38 and 9e38, which are infinite in float, so the second and third limits are infinite although the range ends at 3e38. With the product avoided in that case, the limits are 7.5e37, 1.5e38 and 2.25e38.

For the sum I want a small helper, SquareForScale, that says what one distance contributes. A distance that is not finite contributes 0. Otherwise the float square is used if it is a normal number, and the product is formed in double if it is not. A double holds the square of any finite float without overflow or underflow to zero. Always squaring in double would be shorter, but it would shift rms by a rounding error for ordinary data and could move a limit by one unit in the last place. The order of equal distances depends on how pairs fall into segments, so I prefer to leave those limits bit for bit as they are.

Skipping non-finite distances raises the question of the divisor. Strictly, rms should be divided by the number of finite distances, but counting them needs another member in the class declaration, and entryCount is already there. Take the distances 1, 2 and infinity: today the sum is infinite, while the new sum is 5 and rms is the root of 5/3, about 1.29, where the exact figure for the two finite values is about 1.58. In a file of a million pairs with one infinite distance the difference is negligible. If many distances are not finite, the limits come out too low and the top segment grows, which re-partitioning can then correct. I accept that and say so in the comment.

Leaving values out creates one new case. If the finite distances are all 0 and an infinite one sets upperLimit, rms is 0 while the upper limit is infinite, and the loop would collect a run of zero limits. The loop therefore has to run only while rms is above 0. This condition also covers the empty file, where rms is NaN. After that no NaN limit can reach the comparison, so it can be written plainly as limit >= all->upperLimit. A product that exceeds the float range becomes infinite and still ends the list.

For re-partitioning, the second helper, EvenLimit, treats an infinite upper end as the largest float when it computes the inner limits. It keeps the present float expression whenever the product is finite, and otherwise interpolates in double. The real upper end is still appended afterwards, so infinite distances stay within the top range. A range from 0 to infinity in 4 parts is then cut at a quarter, a half and three quarters of the largest float, where today all its limits are infinite. One pass separates distances of moderate size from the infinite ones.

An alternative is to reject non-finite distances in AppendDistance or WriteBlock with an error. The present comment in WriteBlock already provides for NaN, and the pair sort promises to keep every element even when a NaN is among the distances. Refusing such input would turn runs that complete today into failures. Leaving the pairs out is no option either, because Size and the callers that drain the store count on every pair.

A few things need checking outside these places. Partition probably already copes with NaN distances among several limits, since re-partitioning passes it such files today, but that should be confirmed because SplitDistances will now do the same. A segment consisting only of infinite distances and larger than the buffer remains a case of equal distances, which the class documents as impossible to cut.

Tests should use a small buffer and more pairs than it holds. One case mixes a single infinity into ordinary distances, drains the store with Top and Pop, and expects every pair back in ascending order. Another uses distances spread around 1e20 and expects more than one segment after SplitDistances, and a third does the same around 1e-25. A range reaching to about 3e38 should drain completely as well. For ordinary distances, the limits of the segments should be compared for exact equality with those of today.

@@ -1,10 +1,11 @@
 /*
  * Keeps pair distances on disk. Appended pairs collect in the buffer and are written in blocks to
- * one temporary file, which records the largest distance and the sum of squares. SplitDistances
- * derives limits from the root mean square and has Partition cut the file into segments, kept with
- * the largest distances first. Top and Pop load the last segment, which holds the smallest
- * distances, and take pairs from the back of the buffer once PairSort has reached them. A segment
- * larger than the buffer is first cut again into ranges of equal width.
+ * one temporary file, which records the largest distance and the sum of squares. A distance that is
+ * not finite adds nothing to this sum. SplitDistances derives limits from the root mean square and
+ * has Partition cut the file into segments, kept with the largest distances first. Top and Pop load
+ * the last segment, which holds the smallest distances, and take pairs from the back of the buffer
+ * once PairSort has reached them. A segment larger than the buffer is first cut again into ranges of
+ * equal width.
  */
 #include "voran/cluster/mega_distances.h"
 
@@ -34,6 +35,28 @@
 
 std::string Translated(const char* text) {
   return voran::detail::TranslateText(text, "Cluster analysis");
+}
+
+/// What a distance adds to the sum of squares, from which SplitDistances takes the scale of its limits.
+double SquareForScale(float distance) {
+  // A single infinite or NaN distance would leave no scale for all the others.
+  if (!std::isfinite(distance)) return 0.0;
+  const float square = distance * distance;
+  if (std::isnormal(square)) return static_cast<double>(square);
+  // In float, the square of 1e20 is infinite and that of 1e-25 is 0. A double holds both.
+  return static_cast<double>(distance) * static_cast<double>(distance);
+}
+
+/// The i-th of the limits that cut the range from `lower` to `upper` into `parts` ranges of the same width. It is
+/// finite even where `upper` is not: such a range is cut as if it ended at the largest float.
+float EvenLimit(float lower, float upper, std::uint64_t i, std::uint64_t parts) {
+  const float end = std::min(upper, std::numeric_limits<float>::max());
+  const float scaled = static_cast<float>(i) * (end - lower);
+  if (std::isfinite(scaled)) return scaled / static_cast<float>(parts) + lower;
+  // The limit lies between the ends and fits into a float; only the product does not.
+  const double share = static_cast<double>(i) / static_cast<double>(parts);
+  return static_cast<float>(share * (static_cast<double>(end) - static_cast<double>(lower)) +
+                            static_cast<double>(lower));
 }
 
 /// So many that an average file fills half of the buffer.
@@ -72,12 +95,12 @@
 void MegaDistances::WriteBlock() {
   TempFile& file = *segments_.front();
   // Starting from upperLimit, which begins at 0, leaves the largest distance written so far; a NaN
-  // distance never replaces it.
+  // distance never replaces it, an infinite one does. Neither of them adds to the sum, which tells
+  // the scale of the finite distances.
   double sum = sumOfSquares_;
   float largest = file.upperLimit;
   for (const DistanceAndIndex& entry : loaded_) {
-    const float square = entry.distance * entry.distance;
-    sum += static_cast<double>(square);
+    sum += SquareForScale(entry.distance);
     largest = entry.distance > largest ? entry.distance : largest;
   }
   sumOfSquares_ = sum;
@@ -98,18 +121,20 @@
   WriteBlock();
   const std::shared_ptr<TempFile> all = segments_.front();
   const int numSegments = PlannedSegments(all->entryCount, ramCapacity_);
-  // With no entries the rms is NaN, no limit passes the test below, and only the upper limit
-  // remains.
+  // A distance that is not finite counts as 0 here. A few of them lower the limits slightly, and the
+  // top segment takes a little more.
+  // With no entries the rms is NaN, and with no finite distance above 0 it is 0. Either way there is
+  // no scale, and only the upper limit remains.
   const auto rms = static_cast<float>(std::sqrt(sumOfSquares_ / static_cast<double>(all->entryCount)));
   detail::SetText(progress_, Translated("Splitting distances"));
   if (progress_ != nullptr) progress_->SetRange(0.0F, 1.0F);
   std::vector<float> limits;
-  for (int i = 1; i < numSegments; ++i) {
+  for (int i = 1; rms > 0.0F && i < numSegments; ++i) {
     // The i-th limit is rms times the value that Sta::GetStudentsT gives for i / numSegments. The
     // first limit not below the largest distance ends the list.
     const double t = Sta::GetStudentsT(static_cast<double>(i) / numSegments, kDegreesOfFreedom, false);
     const auto limit = static_cast<float>(t * static_cast<double>(rms));
-    if (!(limit < all->upperLimit)) break;  // nor is a NaN a limit
+    if (limit >= all->upperLimit) break;  // so does one that is too large for a float
     limits.push_back(limit);
   }
   // The largest distance becomes the upper limit of the top segment; Partition sorts the limits
@@ -159,7 +184,8 @@
   detail::SetText(progress_, Translated("Merging clusters"));
 }
 
-/// Into ranges of the same width, of which there are enough for the buffer if the distances are spread evenly.
+/// Into ranges of the same width, of which there are enough for the buffer if the distances are spread evenly. Only
+/// the last range is wider, if it reaches up to an infinite distance.
 void MegaDistances::RepartitionLast() {
   const std::shared_ptr<TempFile> file = segments_.back();
   // For example, 9 million entries and a buffer of 4 million give 4 ranges.
@@ -170,8 +196,9 @@
   std::vector<float> limits;
   for (std::uint64_t i = 1; i < parts; ++i) {
     // lower + i * (upper - lower) / parts for i = 1 .. parts - 1: a range from 0 to 8 in 4 parts
-    // gives 2, 4 and 6, and then 8 is appended.
-    limits.push_back(static_cast<float>(i) * (upper - lower) / static_cast<float>(parts) + lower);
+    // gives 2, 4 and 6, and then 8 is appended. A range from 0 to infinity in 4 parts gives a
+    // quarter, a half and three quarters of the largest float, and then infinity is appended.
+    limits.push_back(EvenLimit(lower, upper, i, parts));
   }
   limits.push_back(upper);
   // A total of 0 leaves the progress value alone and shows only the text.
